If someone sends a password change, leaves the screen and opens it again before the answer arrives, the new screen shows empty fields and no sign that a change is still out. When the change then succeeds, that screen stays open as if nothing had happened. A reopened screen should say that the earlier change is still being submitted, and should close when it succeeds.

A password change goes out as an order that can outlive its screen, and the order reports to whichever watcher it holds. Today this screen becomes the watcher only through a press. `viewWillAppear` sets the delegate on `httpManager_` and does nothing else, so a freshly opened screen never learns that an order from an earlier screen is unsettled. The order still points at the old screen, and once that screen is gone the result is told by `sayPasswordChange`, which needs no screen and pops none.

Take a member "1024" who sends a change, goes back, and opens the screen again while the request is out. Under the present lines the new screen shows nothing about it. If the server accepts the change, the success message appears but the form stays open, because only the screen's own route pops it. With the new lines, `viewWillAppear` finds the order for "1024" in the `account.password` scope, takes it on and shows 您的密码修改正在提交，请稍候. The same answer then reaches the visible screen, which shows the message and pops. If "1024" has no unsettled change, the lookup returns null and the screen opens as it does now.

The order register already supports this: `UnsettledOrders::find` returns the unsettled order of a member and scope, and `watch` exists for a screen that is opened again. I prefer that to keeping a flag of my own, which would have to survive the screen and follow logins. Waiting for a press to hand the order over is not enough either, because a person who sees an empty form has no reason to expect that a press would only join an earlier change. I also leave the rule for presses alone: one change is out at a time, and the register enforces that. The lookup belongs in `viewWillAppear` rather than `viewDidLoad`, because it must reflect what is out each time the screen shows.

A few cases need care. When another screen covers this one and then goes away while the change is still out, `viewWillAppear` runs again. Watching again is harmless, since it is the same screen, and repeating the words is still accurate. If the order settled while the screen was covered, `find` returns nothing and no stale message appears. Someone who has started typing in the reopened form loses that text when the earlier change succeeds. I accept this, because the old password they typed is probably no longer valid, and the message has warned them. The member id is read at each appearance, so a change given by another member is not picked up.

A test should send a change, pop the screen, push a new one before answering, and expect the waiting text and no second request. A success answer should then pop the new screen, while a failure should leave it open with the failure text. Opening the screen with nothing out should show no bar. It still has to be checked that a bar raised during `viewWillAppear` stays visible through the push transition.

@@ -3,7 +3,8 @@
  * with this screen as its watcher, and a request made for that one press carries it. When the
  * order moves on, the result is told by the screen if it is visible, otherwise by
  * sayPasswordChange, which needs no screen. Both routes use the same messages; only the screen's
- * own route also pops it.
+ * own route also pops it. A screen opened while a change from an earlier one is still out takes
+ * that order on: it says so at once, and then tells the result as if the press had been its own.
  */
 #include "account/TSRPwdChangeViewController.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kPasswordScope = "account.password";
 constexpr const char* kPasswordFailedText = "服务器处理异常";
+// Said when the screen shows while a change is still out.
+constexpr const char* kPasswordStillOutText = "您的密码修改正在提交，请稍候";
+
+// The password change of the member logged in that has no outcome yet, if any, whichever screen
+// sent it.
+std::shared_ptr<UnsettledOrder> changeStillOut() {
+    return UnsettledOrders::find(TSRSystemInfoTool::getUserId(), kPasswordScope);
+}
 
 // Says what a password change came to, on its screen or over whatever screen shows once it has
 // gone.
@@ -66,6 +75,14 @@
 void TSRPwdChangeViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     httpManager_->setDelegate(this);
+    // The screen that sent a change may have been closed before the answer came. This one becomes
+    // its watcher, so that a success pops it and does not leave an empty form behind. Looked up at
+    // each appearance: a change that settled while the screen was covered is no longer found, and
+    // its result has been told already.
+    if (auto order = changeStillOut()) {
+        order->watch(this);
+        Prompts::bar(kPasswordStillOutText);
+    }
 }
 
 void TSRPwdChangeViewController::viewWillDisappear(bool animated) {
